The PCM level measurement has a vectorised path for x86 builds with SSE2 only. On 64-bit ARM, such as Apple silicon or an ARM Linux machine, the RMS, peak and clipped-sample figures are computed one sample at a time, although those processors have comparable 128-bit integer instructions. Dataset scans and imports measure whole recordings, so the slow path covers a lot of data there. Little-endian 64-bit ARM builds with NEON should also measure the bulk of the samples in blocks. The reported levels must stay exactly the same as today, and other builds should behave as they do now.

The need shows in the fallback version of addSampleBlocks. When the build has no SSE2 it ignores its arguments and returns 0, which tells the caller that no samples have been summed, so the scalar loop handles the entire buffer. That is correct, but a 64-bit ARM compiler does not define __SSE2__, so such a build always lands there. The scan, the WAV import and the guided recording code all call measurePcmLevels, and there is a benchmark for it as well, so the cost is paid on whole data chunks.

The smallest useful step is a third variant of addSampleBlocks with the same signature and the same contract: sum whole groups of eight samples into the SampleSums and return how many samples were consumed. The caller then needs no new branch, because the remaining count % 8 samples already go to its scalar loop. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but the result would depend on compiler and flags. The code already chooses explicit intrinsics for x86, so explicit NEON intrinsics fit better.

I restrict the variant to builds that define both __ARM_NEON and __aarch64__. The reductions I want, vaddvq_s64, vaddlvq_u16, vmaxvq_s16 and vminvq_s16, are AArch64 instructions, as is vmull_high_s16. Supporting 32-bit ARM would need pairwise workarounds for a target that gains little here. The function also requires a little-endian build, because the samples are little-endian and the loaded bytes are reinterpreted as 16-bit lanes without a swap. A compiler that does not define those macros keeps the version that returns 0.

The sums have to stay exact. A single sample squares to at most 2^30, so vmull_s16 and vmull_high_s16 produce products that fit in signed 32-bit lanes. vpadalq_s32 widens adjacent products while adding them into two 64-bit lanes, so a pair total of 2^31 never has to fit in a signed 32-bit value. Because this is integer addition, the grouping of the samples cannot change the total, and the RMS derived from it should be identical to the scalar result.

The rail count needs more care, because it uses 16-bit lanes. A matching comparison yields all ones, so subtracting it adds 1 to the lane, and a lane grows by at most 1 per block. Flushing after 16384 blocks keeps each lane far below 65535. The flush itself uses vaddlvq_u16, which widens the sum: eight lanes of 16384 give 131072, which would not fit in 16 bits. Both extremes start at zero, so an all-positive clip leaves smallest at 0 and an all-negative one leaves largest at 0.

Alignment is the other edge case. The scan passes a pointer at a data offset inside a file buffer, so I should not assume 16-bit alignment. I load the block as bytes with vld1q_u8 and reinterpret the register as signed 16-bit lanes, which avoids forming a qint16 pointer to a possibly odd address.

Take 19 samples on a 64-bit ARM build. Today addSampleBlocks returns 0 and all 19 samples go through the scalar loop. With the NEON variant, blocks is 2, the function returns 16, and 3 samples remain for the scalar loop. For a buffer of exactly eight samples of -32768, the scalar loop does all the work today; the new variant adds 2^33 to squares, lowers smallest to -32768, adds 8 to railHits and returns 8. A buffer of fewer than eight samples gives zero blocks, adds only zeros and returns 0, as today.

A test should compare the levels with a plain per-sample reference for lengths around multiples of eight, for a start address that is odd, and for samples at both rails. It should also include a fully clipped buffer longer than 65535 blocks, because that is where a missing flush would overflow a lane. The existing unit tests probably cover part of this, but they only exercise the new variant when they run on an ARM machine. Finally, the introductory comment and the one on the fallback speak only of SSE2, so both have to mention NEON too.

@@ -1,7 +1,7 @@
 /*
  * Computes what the dataset records about raw PCM16: a hex SHA-256 and the RMS, peak and
- * clipped-sample count. measurePcmLevels sends the bulk of the samples through an SSE2 path eight
- * at a time on little-endian builds. The tail, or everything without SSE2, goes through
+ * clipped-sample count. measurePcmLevels sends the bulk of the samples through an SSE2 or 64-bit
+ * NEON path eight at a time on little-endian builds. The tail, or everything without either, goes through
  * SampleSums::add, and both paths accumulate into the same SampleSums.
  */
 #include "dataset/PcmMeasures.h"
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Each digest byte becomes two characters, high nibble first, giving 64 lower-case hex digits.
@@ -106,9 +108,46 @@
     // The count % 8 remaining samples are left to the caller's scalar loop.
     return blocks * 8;
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// Eight samples at a time; returns the number of samples summed (a multiple of 8).
+qint64 addSampleBlocks(const char *data, qint64 count, SampleSums &sums)
+{
+    const qint64 blocks = count / 8;
+    const int16x8_t top = vdupq_n_s16(32767);
+    const int16x8_t bottom = vdupq_n_s16(-32768);
+    int64x2_t squares = vdupq_n_s64(0);
+    // Both extremes start at zero, as in SampleSums.
+    int16x8_t largest = vdupq_n_s16(0);
+    int16x8_t smallest = vdupq_n_s16(0);
+    qint64 railHits = 0;
+    // A 16-bit lane gains at most 1 per block, so it is flushed long before it can overflow.
+    constexpr qint64 kFlushBlocks = 16384;
+    for (qint64 start = 0; start < blocks; start += kFlushBlocks) {
+        const qint64 end = std::min(blocks, start + kFlushBlocks);
+        uint16x8_t hits = vdupq_n_u16(0);
+        for (qint64 b = start; b < end; ++b) {
+            // Loaded as bytes, because the data need not be aligned for 16-bit access.
+            const int16x8_t v = vreinterpretq_s16_u8(
+                vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + 16 * b)));
+            // Each square is at most 2^30; adjacent squares are widened to 64 bits as they are added.
+            squares = vpadalq_s32(squares, vmull_s16(vget_low_s16(v), vget_low_s16(v)));
+            squares = vpadalq_s32(squares, vmull_high_s16(v, v));
+            largest = vmaxq_s16(largest, v);
+            smallest = vminq_s16(smallest, v);
+            // A matching compare is all ones, so subtracting it adds 1 to that lane's count.
+            hits = vsubq_u16(hits, vorrq_u16(vceqq_s16(v, top), vceqq_s16(v, bottom)));
+        }
+        railHits += vaddlvq_u16(hits);
+    }
+    sums.squares += std::uint64_t(vaddvq_s64(squares));
+    sums.largest = std::max<std::int32_t>(sums.largest, vmaxvq_s16(largest));
+    sums.smallest = std::min<std::int32_t>(sums.smallest, vminvq_s16(smallest));
+    sums.railHits += railHits;
+    return blocks * 8;
+}
 #else
-// Without SSE2 on a little-endian build nothing is summed here, and the scalar loop handles every
-// sample.
+// Without SSE2 or 64-bit NEON on a little-endian build nothing is summed here, and the scalar loop
+// handles every sample.
 qint64 addSampleBlocks(const char *, qint64, SampleSums &)
 {
     return 0;
